The benchmark program prints whether each ratio meets its target, but it exits with status 0 even when a line says MISSED, so a script has to parse the output to notice a regression. Please add a `--check_targets` option that makes the exit status 1 when a target is missed, a benchmark stops with an error, or no pair could be compared. Without the option the exit status stays as it is.

The `ratio` lambda computes the quotient, prints "met" or "MISSED", and then forgets the verdict. `main` finishes with `return 0` whatever was printed. Take a page at 9 ms over a bare read at 2.5 ms: the ratio is 3.60, the line says MISSED against the 3.0 target, and the process still reports success. A page at 6 ms gives 2.40 and the same status. The targets are already written into the program, so the only thing missing is a way to pass the verdict to whatever started it.

I make this an option instead of changing the default status. Timings vary with the machine and its load, and someone running the program to look at numbers should not suddenly get a failing exit code. With `--check_targets`, the 3.60 case returns 1 and the 2.40 case returns 0, provided nothing else goes wrong; without it both still return 0. The printed ratio lines keep their format. Parsing that text from a script would be the alternative, but it would tie the script to the exact wording of the `printf`.

Counting missed targets alone would leave a hole. `ratio` returns early when either time is absent, and `ReportRuns` does not store a time for a run whose `error_occurred` is set. A benchmark that stops with an error therefore makes its pair disappear silently, and a check based only on missed pairs would pass. So `RatioReporter` also remembers that an error occurred, in a `failed` member. This also covers repetitions, where one repetition may fail while another still leaves a usable time in `times`. The condition for storing a time is unchanged: an iteration run without an error.

A pair can also be absent because `--benchmark_filter` excluded one of its benchmarks. That is a deliberate choice by the user, so it does not fail the check as long as at least one other pair is compared. If no pair is compared, nothing has been verified, and returning 0 would be misleading. In that case the status is 1 and a short message goes to stderr, because no ratio line would explain the failure. I count a pair as compared only after the early return, so a divisor that is zero or negative does not count either.

The option is looked up in `argv` after the run. The benchmark library removes the flags it recognises during its initialisation and leaves the rest, so `--check_targets` should still be there; that this program initialises the library with the same `argc` and `argv` before the run is something to check. Comparing through `std::string` needs no new include, since the file already uses that type. A check of this should cover four cases with the option: a met target, a missed one, a benchmark that stops with an error, and a filter that leaves no complete pair. A missed target without the option should still give 0.

@@ -89,12 +89,16 @@
     // suffix, never enter the map. With repetitions, each run overwrites the last, so the final
     // repetition's time is the one used for the ratio.
     void ReportRuns(const std::vector<Run> &runs) override {
-        for (const Run &r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+        for (const Run &r : runs) {
+            if (r.error_occurred)
+                failed = true;
+            else if (r.run_type == Run::RT_Iteration)
                 times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    bool failed = false; // whether any run stopped with an error
 };
 
 } // namespace
@@ -120,20 +124,38 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    int compared = 0;
+    int missed = 0;
     // This prints a over b against a target. For example, a page at 6 ms over a bare read at 2.5
     // ms gives 2.40x, which meets a 3.0 target. The pair is skipped when either time is missing or
     // the divisor is not positive.
-    const auto ratio = [&reporter](const char *a, const char *b, double target) {
+    const auto ratio = [&](const char *a, const char *b, double target) {
         const auto x = reporter.times.find(a), y = reporter.times.find(b);
         if (x == reporter.times.end() || y == reporter.times.end() || y->second <= 0)
             return;
         const double r = x->second / y->second;
+        const bool met = r <= target;
+        ++compared;
+        if (!met)
+            ++missed;
         std::printf("%-24s / %-24s = %5.2fx  (target %.1fx: %s)\n", a, b, r, target,
-                    r <= target ? "met" : "MISSED");
+                    met ? "met" : "MISSED");
     };
     ratio("page/Psalms", "bare_read/Psalms", 3.0);
     ratio("page/John 3", "bare_read/John", 3.0);
     ratio("page/John 3:16", "bare_read/John", 3.0);
     ratio("append/CStringBuilder", "append/QString", 1.5);
-    return 0;
+
+    // With --check_targets the exit status is 1 when a pair misses its target, when a benchmark
+    // stopped with an error, or when no pair was compared. A pair that --benchmark_filter leaves
+    // out is no failure by itself. The library has taken its own flags out of argv by now.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets")
+            checkTargets = true;
+    if (!checkTargets)
+        return 0;
+    if (compared == 0)
+        std::fprintf(stderr, "--check_targets: no pair was compared.\n");
+    return missed > 0 || reporter.failed || compared == 0 ? 1 : 0;
 }
